A formula that depends on a long run of other formulas, each reading the next, is given up as uncertain once more than 200 cells are nested, even when every formula is ordinary arithmetic. The cells computed on the way are kept as uncertain too, so asking for them later does not help. A balance column that reads downwards over a few hundred rows hits this.

Please have Evaluate and EvaluateText settle plain chains of several thousand cells, with no deeper stack than today and bounded work per request. Requests that need more than that stay uncertain.

CellValue computes a formula cell by recursion, and the size of frames_ tells it how many formulas are open. When that size reaches kMaxDepth, which is 200, it returns #VALUE!, uncertain and changed, without computing the cell. The cap protects the stack and I want to keep it. What I object to is that a refusal at the cap is treated as the final word about every formula that led to it.

The comment on that path says nothing is stored, so a later, shallower request still computes the cell. That is true of the refused cell, but not of the cells above it. Each of them finishes Compute, is marked done and is stored with its uncertain result. Range does the same: it fills the entry, sets done and hands its flags to every later reader. So one deep request can leave 200 cells or more and their ranges permanently uncertain.

Take a column where B300 is 1 and every cell above it is the next cell plus 1. A request for B1 today computes B1 to B200 with 0 to 199 frames open, and then B201 is refused because 200 frames are open. B1 comes back uncertain. A later request for B200 needs only 101 cells, yet it returns the stored uncertain result. A request for B201 does compute, and gives 100.

Raising kMaxDepth is the obvious alternative, but it only moves the limit, and it spends the stack that the constant is there to save. Turning the whole evaluator into an explicit work list would remove the recursion, but functions evaluate their arguments through Evaluation while they run, so each of them would have to be able to stop and resume. That is far too much for this problem.

Simply not storing results that rest on a refusal is also wrong. If two formulas at each level both read the same two cells below them, every shared cell is computed again on each path, and the work doubles per level. Within one pass, such results have to stay stored.

So I work in runs. A request from outside calls Staged, which performs the request and notes the cells that were too deep in too_deep_. If there were any, it drops what was computed on top of them, computes the noted cells from an empty stack, and then repeats the work that needed them. Cells noted while a batch is computed form a further batch, so the recursion never goes beyond kMaxDepth in any run.

I need to know which results rest on a refusal. Cells and ranges are computed strictly inside one another, so a counter is enough. cuts_ goes up at each refusal and at each read of an entry already marked cut. A cell or range compares the counter before and after its own computation, and if the counter moved, the entry is marked. This needs no new field in CellResult, which other code uses.

For the column of 300, the first run behaves as today and notes B201. B1 to B200 and the ranges resting on the refusal are dropped. The second run computes B201 to B300 and stores 100 for B201. The third run computes B1 to B200 again. B200 reads B201 with 200 frames open, but stored cells are looked up before the depth test, so it gets 100, and B1 becomes 300 and certain.

The work must have an end, so a request gets 32 runs. Each run takes a plain chain 200 cells further down, and then a last pass goes back through the waiting batches. A chain of 33 times 200, or 6600 cells, therefore settles. Beyond that, the last pass keeps its results as they are, uncertain, just as they are kept today. Keeping them matters when a sheet is asked cell by cell: otherwise every cell of an endless chain would use up the 32 runs again.

Dropping a range has two consequences. Its cells were counted in cells_read_, so they have to be given back, or repeated runs would use up the shared budget for no stored data. The second is less obvious. RangeData keeps criteria_results, and these are keyed by the other ranges as well as the criteria. A complete range may thus hold a total worked out against a range that is now dropped, and a later run could take that stale total as certain. I clear those results on every range read during the run, before erasing any range. The summary describes only the range that holds it, so it can stay.

Circular references need care too. A cell met again before it is done is still reported as circular at once. But a refused read yields an error, and a formula with a fallback for errors may then take a branch it would not normally take, and that branch may lead back to an open cell. Storing such a circle as final would be wrong, so when too_deep_ is not empty, a circular read also counts as a cut, and the next run judges it afresh.

A real circle of more than 200 cells never settles, because each batch leads to another. It uses up its runs and ends uncertain, which is the right answer. Every refusal reports uncertain and changed, and Merge only moves flags in that direction, so a result that still rests on a refusal after the last pass cannot be certain.

Ordinary requests should notice almost nothing. Without a refusal, the first run is the only one, and its result is returned directly. The extra cost is a counter comparison per computed entry and one pointer per range read, cleared at the start of each run. EvaluateText goes through the same route, so a formula given as text sees the same values as one in a cell.

A test should pin the 300-cell column: B1 is 300 and certain, and so is B200 when asked for afterwards. Another should use a chain of 6600 cells and one a cell longer, to fix the limit on both sides, and a third a circle of over 200 cells that stays uncertain. A conditional total whose criteria range holds a deep cell would guard the clearing of kept totals. The existing evaluator test expects row 1 of column 2 to be uncertain after working with 20000 rows. That is probably a downward chain of that length, far beyond 6600, so it should keep holding.

@@ -6,11 +6,17 @@
  * the top frame. Completed cell results, parsed formulas and filled ranges are cached in Impl. A
  * filled range hands its gathered flags to each later reader, and a cell or range met again before
  * it is finished counts as circular.
+ *
+ * A request from outside goes through Staged, which works in runs. Cells nested past kMaxDepth are
+ * not computed in the run that meets them. What was computed on top of them is dropped after the
+ * run, they are computed from an empty stack, and then the cells that needed them are computed
+ * again.
  */
 #include "formula/evaluator.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,10 +27,16 @@
 namespace {
 
 // Cells computed inside one another (a formula reading a formula reading
-// a formula ...) beyond this depth are left uncertain rather than risk the
-// stack; cells are computed in sheet order, so chains that read upwards
-// never nest deeply.
+// a formula ...) beyond this depth are put off to a run of their own rather
+// than risk the stack; cells are computed in sheet order, so chains that
+// read upwards never nest deeply.
 constexpr int kMaxDepth = 200;
+// The runs one request may take before a last pass keeps whatever it gets.
+// Each run takes a plain chain kMaxDepth cells further down and the last
+// pass as many again, so chains of up to 6600 cells are settled. A request
+// that needs more, as one on a circle of over kMaxDepth cells does, is left
+// uncertain.
+constexpr int kMaxRuns = 32;
 // A range of more cells than this is not read (a whole-sheet reference over
 // a filled sheet would take gigabytes), and neither is one that would take
 // the ranges read so far past it (running totals over thousands of
@@ -96,18 +108,33 @@
     auto it = cells_.find(key);
     if (it != cells_.end()) {
       // Met again while being computed: a circular reference.
-      if (!it->second.done) return {FormulaValue::Error(ErrorCode::Value), false, true};
+      if (!it->second.done) {
+        CountCircle();
+        return {FormulaValue::Error(ErrorCode::Value), false, true};
+      }
+      // Whatever reads a cut result is cut as well.
+      if (it->second.cut) ++cuts_;
       return it->second.result;
     }
-    // Nothing is stored on this path, so a later, shallower request still computes the cell.
-    if (static_cast<int>(frames_.size()) >= kMaxDepth) return {FormulaValue::Error(ErrorCode::Value), false, true};
+    // Nothing is stored for the cell on this path; Staged computes it in the next run, from an
+    // empty stack.
+    if (static_cast<int>(frames_.size()) >= kMaxDepth) {
+      too_deep_.emplace(sheet, row, column);
+      ++cuts_;
+      return {FormulaValue::Error(ErrorCode::Value), false, true};
+    }
     // Marked before Compute, so a read of this same cell during the computation is caught as
     // circular above.
     cells_[key].done = false;
+    const long long before = cuts_;
     CellResult result = Compute(cell.formula, cell.array, sheet, row, column);
     CellState& state = cells_[key];
     state.done = true;
+    state.cut = cuts_ != before;
     state.result = result;
+    // Stored even when cut, so that the rest of this run does not compute it again on every path
+    // that leads to it.
+    if (state.cut) cut_cells_.push_back(key);
     return result;
   }
 
@@ -178,14 +205,25 @@
       auto entry = std::make_unique<RangeEntry>();
       RangeEntry* raw = entry.get();
       ranges_.emplace(key, std::move(entry));
+      read_ranges_.push_back(raw);
+      const long long before = cuts_;
       Fill(ref, raw);
       raw->done = true;
+      // One of its cells was too deep for this run, or rests on a cell that was.
+      raw->cut = cuts_ != before;
+      if (raw->cut) cut_ranges_.push_back(key);
       Merge(raw->certain, raw->changed);
       return raw->data;
     }
     RangeEntry& e = *it->second;
+    read_ranges_.push_back(&e);
     // A range read while its own cells are being computed is circular.
-    if (!e.done) Merge(false, true);
+    if (!e.done) {
+      CountCircle();
+      Merge(false, true);
+    }
+    // Whatever reads a cut range is cut as well.
+    if (e.cut) ++cuts_;
     Merge(e.certain, e.changed);
     return e.data;
   }
@@ -199,7 +237,13 @@
   // Not cached in cells_; the frame at the given position decides which sheet unqualified
   // references use.
   CellResult EvaluateText(std::string_view text, int sheet, int row, int column) {
-    return Compute(text, false, sheet, row, column);
+    return Staged([&] { return Compute(text, false, sheet, row, column); });
+  }
+
+  // A cell asked for from outside. Cells read by formulas go to CellValue directly, inside the run
+  // that is under way.
+  CellResult EvaluateCell(int sheet, int row, int column) {
+    return Staged([&] { return CellValue(sheet, row, column); });
   }
 
  private:
@@ -212,10 +256,17 @@
   };
   struct CellState {
     bool done = false;
+    // The result rests on a cell that was too deep for the run, so it holds for this run only.
+    bool cut = false;
     CellResult result;
   };
+  // Sheet, first row, first column, last row, last column.
+  using RangeKey = std::tuple<int, int, int, int, int>;
+  // Cells by sheet, row and column, and so in sheet order.
+  using CellSet = std::set<std::tuple<int, int, int>>;
   struct RangeEntry {
     RangeData data;
+    bool cut = false;  // as in CellState
     bool done = false;
     bool certain = true;
     bool changed = false;
@@ -237,6 +288,80 @@
 
   void Changed() {
     if (!frames_.empty()) frames_.back().changed = true;
+  }
+
+  // A circle met after a cell was too deep may lie on a branch taken only because that cell's value
+  // was missing, so it counts as cut and is judged again in a later run.
+  void CountCircle() {
+    if (!too_deep_.empty()) ++cuts_;
+  }
+
+  // Carries out a request from outside, in as many runs as its nesting needs. A run either
+  // completes, or leaves a batch of cells that were too deep for it. The batch is computed next,
+  // each cell from an empty stack, and once it is stored the run that needed it is repeated.
+  template <typename Request>
+  CellResult Staged(const Request& request) {
+    // The batches still to be computed: the last is needed by the one before it, and the first by
+    // the request itself.
+    std::vector<CellSet> batches;
+    for (int run = 0; run < kMaxRuns; ++run) {
+      read_ranges_.clear();
+      const long long before = cuts_;
+      CellResult result;
+      if (batches.empty()) {
+        result = request();
+      } else {
+        ComputeBatch(batches.back());
+      }
+      if (cuts_ == before) {
+        if (batches.empty()) return result;
+        // Its cells are stored now, and stored cells can be read at any depth.
+        batches.pop_back();
+        continue;
+      }
+      DropCut();
+      batches.push_back(std::move(too_deep_));
+      too_deep_.clear();
+    }
+    // Out of runs: go back through the batches once and keep what comes out. Results that still
+    // rest on a cell too deep are uncertain, and are stored so that later requests for them do not
+    // take all the runs again.
+    for (; !batches.empty(); batches.pop_back()) ComputeBatch(batches.back());
+    CellResult result = request();
+    KeepCut();
+    return result;
+  }
+
+  // Only the stored results matter here; the runs that follow read them.
+  void ComputeBatch(const CellSet& batch) {
+    for (const auto& [sheet, row, column] : batch) CellValue(sheet, row, column);
+  }
+
+  // Forgets the cells and ranges cut in the run just finished. Called between runs only, when no
+  // formula holds a reference to a range.
+  void DropCut() {
+    for (std::uint64_t key : cut_cells_) cells_.erase(key);
+    cut_cells_.clear();
+    // A complete range may keep criteria results worked out against a cut one. Both were read in
+    // this run, so the ranges read in it are all that need clearing.
+    for (RangeEntry* e : read_ranges_) e->data.criteria_results.clear();
+    read_ranges_.clear();
+    for (const RangeKey& key : cut_ranges_) {
+      auto it = ranges_.find(key);
+      // The cells go back to the budget with the memory they took.
+      cells_read_ -= static_cast<long long>(it->second->data.cells.size());
+      ranges_.erase(it);
+    }
+    cut_ranges_.clear();
+  }
+
+  // Turns the cut cells and ranges into ordinary stored ones, uncertain as they are.
+  void KeepCut() {
+    for (std::uint64_t key : cut_cells_) cells_[key].cut = false;
+    cut_cells_.clear();
+    for (const RangeKey& key : cut_ranges_) ranges_.find(key)->second->cut = false;
+    cut_ranges_.clear();
+    too_deep_.clear();
   }
 
   const ParsedFormula& Parsed(std::string_view text) {
@@ -470,18 +595,26 @@
   std::vector<Frame> frames_;
   int name_depth_ = 0;
   std::unordered_map<std::uint64_t, CellState> cells_;
-  std::map<std::tuple<int, int, int, int, int>, std::unique_ptr<RangeEntry>> ranges_;
-  // Shared budget for kMaxRangeCells; it only grows, because filled ranges stay cached for the
-  // whole Impl.
+  std::map<RangeKey, std::unique_ptr<RangeEntry>> ranges_;
+  // Shared budget for kMaxRangeCells; filled ranges stay cached for the whole Impl, except those
+  // that DropCut forgets, which give their cells back.
   long long cells_read_ = 0;  // by all the ranges above
+  // Goes up whenever a formula meets a cell too deep for the run, or a result that rests on one. A
+  // cell or range during whose computation it moved is cut.
+  long long cuts_ = 0;
+  CellSet too_deep_;                       // met in this run and not computed
+  std::vector<std::uint64_t> cut_cells_;   // keys in cells_
+  std::vector<RangeKey> cut_ranges_;       // keys in ranges_
+  std::vector<RangeEntry*> read_ranges_;   // every range read in this run, with repeats
   std::unordered_map<std::string, ParsedFormula> parsed_;
 };
 
 Evaluator::Evaluator(const CellSource& source, bool date1904) : impl_(std::make_unique<Impl>(source, date1904)) {}
 Evaluator::~Evaluator() = default;
 
-// Each formula cell is computed once through the cache, unless the depth cap turned it away.
-CellResult Evaluator::Evaluate(int sheet, int row, int column) { return impl_->CellValue(sheet, row, column); }
+// Each formula cell is computed once through the cache, unless it rests on a cell that was too deep
+// for the run; then it is computed again when that cell is known.
+CellResult Evaluator::Evaluate(int sheet, int row, int column) { return impl_->EvaluateCell(sheet, row, column); }
 
 CellResult Evaluator::EvaluateText(std::string_view formula, int sheet, int row, int column) {
   return impl_->EvaluateText(formula, sheet, row, column);
